The sky texts are placed on the assumption that the wording table holds exactly as many stages as there are listed altitudes. If the table gains a stage, that stage's text takes the closing message's place and gold colour, and the real closing message is never made. If it loses one, the build reads past the end of the table. Placement should follow the table: every row gets its text, extra stages continue up the climb, and the last row is always the gold closing message above them. Today's texts must keep their names, heights, colours and order.

The loop in buildSkyTexts is driven by kStageAltitudes, not by the wording table. It runs once for each of the 20 altitudes and moves row forward through LocaliseBGText::kTable by one or two rows, depending on whether the first name of the stage ends in 'a'. Whatever row it has reached after the twentieth stage is taken as the closing message. Nothing checks that this row is the last one in the table, or that it exists at all.

The two lists live apart, because the table belongs to LocaliseBGText and the altitudes belong to this level code. Someone who adds wording has no reason to look here, and the compiler does not complain when the counts drift. The defect is therefore latent. The header comment speaks of 28 texts, which fits a table of 27 stage rows and one closing row, so today's data is probably consistent. I still want to check the table's row count before relying on that.

Suppose one single-text stage is inserted just before the closing message. Under the present lines the loop ends after the old twentieth stage, and table[row] is the new stage. Its text is made at kTopMessageAltitude, which is 300, in kGold, and its object is named with the whole key instead of the part after the dot. The field of the real closing message is never assigned, so that message is missing from the sky. How LocaliseBGText treats an unassigned field would have to be checked, but the level is wrong either way.

Now suppose a single-text stage is taken out instead. The twentieth pass of the loop then picks up the closing message and places it at 275 in kWhite, as if it were a stage. After that, table[row] indexes one past the end of the table, which is undefined behaviour. A small wording change should not be able to do that.

The cure is to let the table drive the layout and use the altitudes only as a lookup. I compute the place of each row first, as a name, a height and a colour, in placeSkyTexts, and then create the objects in a plain loop over those places. The rule that decides where a text stands is then separate from the code that styles a WorldText, and both are easier to read than the nested loop with its shared row counter.

stageAltitude answers for any stage index. Inside the list it returns the listed value, and beyond the list it continues at the spacing of the last two altitudes, which is 275 minus 250, or 25. The existing closing height of 300 is exactly one such step above 275, so the closing message can be treated as standing where the next stage would start. That makes kTopMessageAltitude redundant. Keeping it would also leave a fixed height that an added stage at 300 would collide with.

With the new lines, the inserted stage from the first example gets index 20 and stands at 300 in white under its short name, while the closing message moves to 325 in gold. In the second example there are 19 stages, so the closing message stands at stageAltitude(19), which is 275, still in gold, and no row beyond the last is read. With 20 stages the closing message gets 275 + 25 = 300. These are small whole numbers that a float holds exactly, so the value is the same as before.

I considered a static_assert that the stage count matches the altitude list. It would catch the mismatch, but it needs the table to be usable in a constant expression, which I would have to confirm, and it would still force two places to change for each new line of wording. A runtime bounds check would avoid the bad read but leave the closing message misplaced or missing. Following the table removes the assumption itself.

The pairing rule stays as it is: a row whose name ends in 'a' opens a stage, and the next row is its second text, kPairGap higher. I could also require the second name to end in 'b', but that would change the outcome for any key that does not follow the pattern, and this work does not need it. The second flag replaces the inner loop over part. Counting a stage when it begins also handles an "a" text that comes directly before the closing row, because the message then still goes to the next stage's height and not on top of that text.

Names need some care because other code may look objects up by them. Stage texts keep the part of the key after the first dot, and the closing text keeps its whole key, exactly as now. The objects are still created in row order under the same root, so the order of children and components does not move. makeSkyText takes the place as one argument instead of a separate name, position and colour. It still puts the text at x 0, and it is local to this file's unnamed namespace, so buildGameLevel's call to buildGameSkyTexts is unaffected.

The remaining assumption is that the table has at least one row, since its last row is the closing message. The present loop needs far more than that, so this asks for less than before. The layout vector exists only while the level is being built, which makes its cost negligible. The header comment should also stop quoting 28, because the number of texts is now whatever the table holds.

A test on the built level should pin that each field named by the table is set, that the first text stands at 12 and the closing one at 300, and that only the closing text is gold at build time. It should also check that a "b" text stands kPairGap above its "a" text. The cases with more or fewer stages cannot be reached from outside without another table, so for those I would rely on reading stageAltitude at indices 19, 20 and 21, which give 275, 300 and 325.

@@ -1,4 +1,4 @@
-// The texts in the sky: 28 world texts placed along the climb and worded by LocaliseBGText, and
+// The texts in the sky: one world text for each row of LocaliseBGText's table along the climb, and
 // the "+gold" texts that rise and fade (FadeText) where the craft earns gold in flight.
 #include "levels/game_level.hpp"
 
@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lvl;
 
@@ -35,24 +37,60 @@
 // stages past the first star (about 150 up) stand where only good upgrades take the craft.
 constexpr std::array<float, 20> kStageAltitudes{12,  21,  30,  40,  50,  60,  71,  82,  94,  106,
                                                 118, 131, 145, 159, 174, 190, 208, 228, 250, 275};
-constexpr float kTopMessageAltitude = 300;
+// Past the list the climb goes on at the spacing of its last two altitudes.
+constexpr float kSpacingPastList = kStageAltitudes.back() - kStageAltitudes[kStageAltitudes.size() - 2];
 
-sd::WorldText* makeSkyText(sd::Scene& scene, sd::SceneObject* parent, const std::string& name, sd::Vec2 at,
-                           sd::Color color, Player* player) {
-    sd::SceneObject* o = makeObject(scene, name, parent, at);
+// One text of the sky: its object's name, the height it stands at and its colour.
+struct SkyTextPlace {
+    std::string name;
+    float altitude = 0;
+    sd::Color color;
+};
+
+// Where a stage (counted from 0) starts, for any number of stages.
+float stageAltitude(size_t stage) {
+    if (stage < kStageAltitudes.size()) return kStageAltitudes[stage];
+    size_t stepsPastList = stage - kStageAltitudes.size() + 1;
+    return kStageAltitudes.back() + kSpacingPastList * float(stepsPastList);
+}
+
+sd::WorldText* makeSkyText(sd::Scene& scene, sd::SceneObject* parent, const SkyTextPlace& place, Player* player) {
+    sd::SceneObject* o = makeObject(scene, place.name, parent, {0, place.altitude});
     auto* text = o->addComponent<sd::WorldText>("", kTextSize);
     text->style.bold = true;
     text->style.align = sd::TextAlign::Center;
     text->style.outline = 0.06f;
     text->style.outlineColor = kShade.withAlpha(0.95f);
     text->style.shadowOffset = {0, -0.03f};
-    text->setColor(color);
+    text->setColor(place.color);
     text->setSortingOrder(kSortingOrder);
     auto* line = o->addComponent<SkyTextLine>();
     line->player = player;
     line->fullSize = kTextSize;
     o->addComponent<ClearOfHud>();
     return text;
+}
+
+// Places every row of the wording table, in the table's order. The rows go stage by stage, the "a"
+// text of a stage before its "b" text; the last row is the closing message, where the stage after
+// the last one would start.
+std::vector<SkyTextPlace> placeSkyTexts() {
+    const auto& table = LocaliseBGText::kTable;
+    const size_t last = std::size(table) - 1;
+    std::vector<SkyTextPlace> places;
+    places.reserve(last + 1);
+    size_t stages = 0;   // begun so far
+    bool second = false; // whether the row is the "b" text of the stage begun last
+    for (size_t row = 0; row < last; ++row) {
+        const auto& key = table[row].key;
+        std::string name(key.substr(key.find('.') + 1));
+        if (!second) ++stages;
+        float altitude = stageAltitude(stages - 1) + (second ? kPairGap : 0.0f);
+        second = !second && name.back() == 'a';
+        places.push_back({std::move(name), altitude, kWhite});
+    }
+    places.push_back({std::string(table[last].key), stageAltitude(stages), kGold});
+    return places;
 }
 
 void buildSkyTexts(GameLevel& level) {
@@ -62,21 +100,11 @@
     root->addComponent<FollowCameraX>();
     auto* wording = root->addComponent<LocaliseBGText>();
 
-    // The table lists the texts of each stage in order, the "a" text before its "b" text.
+    // One place for each row of the table, in the same order.
     const auto& table = LocaliseBGText::kTable;
-    size_t row = 0;
-    for (size_t stage = 0; stage < kStageAltitudes.size(); ++stage) {
-        std::string first(table[row].key.substr(table[row].key.find('.') + 1));
-        bool paired = first.back() == 'a';
-        for (int part = 0; part < (paired ? 2 : 1); ++part, ++row) {
-            const auto& entry = table[row];
-            std::string name(entry.key.substr(entry.key.find('.') + 1));
-            sd::Vec2 at{0, kStageAltitudes[stage] + kPairGap * float(part)};
-            wording->*entry.field = makeSkyText(scene, root, name, at, kWhite, level.player);
-        }
-    }
-    const auto& last = table[row];
-    wording->*last.field = makeSkyText(scene, root, std::string(last.key), {0, kTopMessageAltitude}, kGold, level.player);
+    const std::vector<SkyTextPlace> places = placeSkyTexts();
+    for (size_t row = 0; row < places.size(); ++row)
+        wording->*table[row].field = makeSkyText(scene, root, places[row], level.player);
 }
 
 void buildGoldPopups(GameLevel& level) {
